When the client answers one of the server's own requests with an error, such as refusing the file watch registration, the server discards the answer silently. Log a warning that names the request and gives the client's reason, so an author can find out why the request had no effect.

In dispatch, a message without a method that carries an id and either a result or an error is recognised as an answer to a request of ours, which the comment names as the watch registration. Both outcomes reach the same bare return. That suits a result, but an error means the client did not do what was asked, and nothing records it. An author would then probably notice only that changes made by another program do not show up, with no hint of the cause.

I keep the condition that recognises an answer, and I log before returning when the error member is present and not null. The text contains the id as JSON, so it stays correct if the server later sends other requests. Tying the warning to the watch registration alone would hide any other refusal. Replying with an error would be wrong, because an answer must not itself be answered; a log message of type 2, a warning, is the right channel.

The error comes from outside, and this branch has no try block in the lines around it, so reading it must not throw on a bad shape. A small helper, error_in_words, takes the message only if it is a string and the code only if it is an integer, and otherwise says "no message". A client that sends a result together with a null error has not refused anything, so that case stays silent.

Take an answer with id "watch-scenario-files" and an error with code -32601 and message "Unhandled method". Today it produces nothing. With the change, the log reads: the client answered request "watch-scenario-files" with an error: Unhandled method (code -32601). If the error is the bare string "no", the text ends in "no message". An answer with a null result and no error still sends nothing. A test should pin down these three cases, and also that a refusal gives exactly one log message and no error reply.

@@ -41,6 +41,15 @@
 
 // A request whose method the server does not know.
 struct unknown_method {};
+
+// The reason in an error the client answered with: its message, and its code where it has one. The
+// client may send any shape, so a part that is missing or mistyped is left out and never throws.
+std::string error_in_words(const json& error) {
+  std::string text = "no message";
+  if (error.contains("message") && error["message"].is_string()) text = error["message"].get<std::string>();
+  if (error.contains("code") && error["code"].is_number_integer()) text += " (code " + error["code"].dump() + ")";
+  return text;
+}
 
 // Throws bad_params when `object` is no object or lacks `name`; the string and integer readers
 // below add a type check on top.
@@ -223,9 +232,15 @@
 // is a request and is answered with a result or an error.
 void language_server::dispatch(const json& message) {
   if (!message.is_object() || !message.contains("method") || !message["method"].is_string()) {
-    // An answer to a request of ours (the watch registration): taken as it comes.
-    if (message.is_object() && message.contains("id") && (message.contains("result") || message.contains("error")))
+    // An answer to a request of ours (the watch registration): a result is taken as it comes, an
+    // error is logged, as the client then did not do what was asked.
+    if (message.is_object() && message.contains("id") && (message.contains("result") || message.contains("error"))) {
+      if (message.contains("error") && !message["error"].is_null())
+        log("the client answered request " + message["id"].dump() +
+                " with an error: " + error_in_words(message["error"]),
+            2);
       return;
+    }
     // Any other message without a method is an invalid request, answered with its own id where it
     // has one, else with null.
     reply_error(message.is_object() && message.contains("id") ? message["id"] : json(nullptr), invalid_request,
